In the benchmark's closing report, the backup and restore lines each spell out the same formatting of two times and a ratio, and the byte-to-megabyte conversion is written three times. State each rule once, so the compared figures cannot drift apart, and keep the printed report exactly as it is.

The report in main builds its backup line and its restore line from the same pieces: the manager's time with two decimals, a slash, gbak's time with two decimals, the word ratio and the quotient. Only the quotient has a helper, the ratio lambda, so each variable appears twice per line, once for its own figure and once as an argument to ratio. A slip such as passing gbakBackup to the restore line would still compile and would print a believable but wrong number. The divisor 1048576 is likewise repeated for the database file and for both archives.

I put the whole comparison into one function, comparison, in the anonymous namespace beside seconds, because it takes the values that seconds returns. It names its parameters manager and gbak, so the direction of the division can be read where it happens, and each time is passed once per line. Extending the ratio lambda would also work, but its parameters a and b say nothing about which side is which. The size conversion is a single expression that serves this report alone, so a local megabytes lambda in the place where ratio stands is enough. A table of rows with labels would be more machinery than two timing lines justify.

The lower bound on the divisor has to survive. The timer counts whole milliseconds, so a very short gbak run can measure 0.0, and qMax(0.001, gbak) keeps the division finite. The bound applies to the quotient only, and the printed gbak time remains the measured one. The size stays an integer division, so a file of 1572864 bytes still shows as 1.

With backup at 12.5 and gbakBackup at 10.0, the present line prints 12.50 / 10.00, three spaces, then ratio 1.25, and comparison returns the same text. With 0.004 against 0.0, both give 0.00 / 0.00 and ratio 4.00. A check of this work should pin down those two strings, including the three spaces before ratio, since anything that parses the report probably depends on the spacing.

@@ -50,6 +50,13 @@
     return timer.elapsed() / 1000.0;
 }
 
+// Both times of one operation in seconds and their ratio (manager's / gbak's).
+QString comparison(double manager, double gbak)
+{
+    const auto fixed = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("%1 / %2   ratio %3").arg(fixed(manager), fixed(gbak), fixed(manager / qMax(0.001, gbak)));
+}
+
 void runGbak(const QStringList &arguments)
 {
     QProcess gbak;
@@ -93,15 +100,12 @@
                  dir.filePath(QStringLiteral("gbak.gdb"))});
     });
 
-    const auto ratio = [](double a, double b) { return QString::number(a / qMax(0.001, b), 'f', 2); };
+    const auto megabytes = [](const QString &path) { return QFileInfo(path).size() / 1048576; };
     out << "journal rows:                      " << rows << " (written in " << QString::number(fill, 'f', 1) << " s)\n"
-        << "database file, MB:                 " << QFileInfo(params.path).size() / 1048576 << "\n"
-        << "archive (manager / gbak), MB:      " << QFileInfo(ours).size() / 1048576 << " / "
-        << QFileInfo(theirs).size() / 1048576 << "\n"
-        << "backup  manager / gbak, s:         " << QString::number(backup, 'f', 2) << " / "
-        << QString::number(gbakBackup, 'f', 2) << "   ratio " << ratio(backup, gbakBackup) << "\n"
-        << "restore manager / gbak, s:         " << QString::number(restore, 'f', 2) << " / "
-        << QString::number(gbakRestore, 'f', 2) << "   ratio " << ratio(restore, gbakRestore) << "\n"
+        << "database file, MB:                 " << megabytes(params.path) << "\n"
+        << "archive (manager / gbak), MB:      " << megabytes(ours) << " / " << megabytes(theirs) << "\n"
+        << "backup  manager / gbak, s:         " << comparison(backup, gbakBackup) << "\n"
+        << "restore manager / gbak, s:         " << comparison(restore, gbakRestore) << "\n"
         << "status lines of the manager's run: " << status.Lines().size() << "\n";
     return 0;
 }
